An IPS patch can carry a record whose offset is 0x454F46, and those three bytes also spell the end marker "EOF". Today ips_apply stops at such a record and still returns true, so the caller gets an image that lacks this record and the ones after it, with no sign of trouble. When the records go on from there to a marker that closes the patch, the record and its successors should be applied. Patches with other bytes after their marker, and IPS32 patches, should give the same result as now.

The loop in ips_apply compares the next w bytes with the marker before it looks at anything else, and a match ends the patch. For plain IPS, the three bytes 45 4F 46 are both the text "EOF" and the big-endian offset 0x454F46, which is 4,542,278. A record that writes there is therefore taken for the end of the patch. The loop breaks with ok still true, so the result counts as a success.

That outcome is worse than a refusal. The launcher calls rom_patch_apply and ips_apply and keeps the boolean result, so it probably goes on with an image that is only partly patched. An offset of about 4.5 million is ordinary for a cartridge image of 8 or 16 MiB, so a tool that writes records without avoiding this one value can produce such a patch.

The smallest example has 14 bytes: "PATCH", then 45 4F 46, 00 01, AA, then "EOF". With the present lines, pos is 5, the comparison matches, and the output is an unchanged copy of the source. What I want is the byte AA at offset 4,542,278. With an empty source, that gives an output of 4,542,279 bytes, zero everywhere except the last byte.

The bytes at one position cannot settle the question, because both readings are valid there. What follows them can. If the match is really a record, then its size, its data and the later records lead exactly to a marker that occupies the last w bytes of the patch. If it is the real end, then either nothing follows or the trailing bytes are very unlikely to parse as records that finish precisely on another marker. I use that as the rule, and fall back to the first marker met whenever the walk does not get there.

The simplest alternative is to accept a marker only when it is the last thing in the patch. I reject it because the present loop ignores whatever comes after the marker, and some patches do have bytes there, for example a three-byte length for shortening the file. Reading that marker as a record would turn patches that work today into failures. Take "PATCH", "EOF", 20 00 00. Read as a record, it claims 0x2000 data bytes, so it needs 8,197 bytes in total where only 6 are left. The walk stops, the first marker at position 5 is used, and the source is copied as it is now.

I also prefer to find the stopping position once, before any record is applied, instead of looking ahead at each match. A patch may hold many records at that same offset, and a fresh lookahead from each of them would read the remainder over and over. A single walk that remembers the first marker and returns early at the closing one stays linear in the patch length. The loop in ips_apply then only compares pos with that stored position.

The walk and the loop have to agree on where each record ends, otherwise pos could step over the stopping position. So the length of a record, including the check that it fits in the patch, belongs in one helper that both use. It covers the offset and the two size bytes, plus either the data or the three bytes of a run. Once it returns a non-zero value, the separate checks for data and for runs in ips_apply have nothing left to catch. They can go, and the loop still fails on a record that is cut short, only a few lines earlier in the same iteration.

IPS32 needs care because its marker is four bytes long. Read as an offset, "EEOF" is 0x45454F46, roughly 1.16 billion, while kPatchOutputMax is 512 MiB, or 536,870,912. Such a record could never be applied, so treating the marker as one would only replace a success with a failure. The walk therefore gives up as soon as a marker's value as an offset exceeds the limit, and IPS32 patches keep ending at their first marker. Comparing with the limit states the actual reason, which a test on w would hide.

Malformed patches keep their outcome. If a record is cut short before any marker, the walk returns n and ips_apply meets the same record and fails on it. A patch that simply runs out with fewer than w bytes left still succeeds without a marker, since that check stays first in the loop. A patch that has a record at 0x454F46 but no closing marker remains ambiguous, and it still stops at the first match, as it does now.

One result does change beyond the plain repair. If somebody puts bytes after a genuine marker, and those bytes happen to parse as records up to another "EOF" at the very end, they are now applied. I accept this because nothing in the patch distinguishes that case from a record at 0x454F46, and the coincidence requires every size field to line up. Short leftovers such as a second "EOF" do not qualify: after the first marker, 45 4F would be a size of 17,743 with a single byte behind it.

Both passes are safe on arbitrary input. The record helper compares the total with the bytes left before anything past the size field is read, and a valid record takes at least w + 2 bytes, so the walk always advances. Its position never goes beyond n, so n - pos cannot wrap there either.

Tests should pin the 14-byte example, the same record written as a run, and one with an ordinary record after it, to show that the later writes arrive too. Beside these belong the patch with three bytes after its marker, a patch with the ambiguous record and no closing marker, and an IPS32 patch with bytes after "EEOF", each of them yielding what it yields today. A record at 0x454F46 whose data is cut short is worth a case as well, because there the first marker still ends the patch.

@@ -1,9 +1,10 @@
 /*
  * Applies a patch to a source held in memory and hands back a new buffer. rom_patch_apply picks
  * the path by the leading bytes. The IPS path copies the source into a growing Output and lays
- * records over it up to the end marker, while the BPS path verifies checksums first, allocates the
- * declared target size and builds the target from a stream of commands. Both set the caller's
- * pointers only as the last step before returning true.
+ * records over it up to the end marker, which it locates beforehand because a record's offset can
+ * have the same bytes. The BPS path verifies checksums first, allocates the declared target size
+ * and builds the target from a stream of commands. Both set the caller's pointers only as the last
+ * step before returning true.
  */
 #include "kilnkit_patch.h"
 
@@ -78,6 +79,45 @@
     return true;
 }
 
+// Big-endian offset of an IPS record, w bytes wide.
+uint64_t ips_offset(const uint8_t *p, size_t w) {
+    uint64_t offset = 0;
+    for (size_t i = 0; i < w; ++i)
+        offset = offset << 8 | p[i];
+    return offset;
+}
+
+// Bytes taken by the IPS record at pos, from its offset to the end of its
+// data or run; 0 when the patch ends before the record does.
+size_t ips_record_size(const uint8_t *patch, size_t n, size_t pos, size_t w) {
+    const size_t left = n - pos;
+    if (left < w + 2) return 0;
+    const size_t size = size_t(patch[pos + w]) << 8 | patch[pos + w + 1];
+    const size_t total = w + 2 + (size ? size : 3);
+    return total <= left ? total : 0;
+}
+
+// Position at which the records of an IPS patch stop: the marker that closes
+// the patch if the records lead to it, else the first marker met, else n.
+size_t ips_records_end(const uint8_t *patch, size_t n, size_t w, const char *marker) {
+    // The bytes of EOF are also the offset 0x454F46. A marker with bytes after it is taken for a
+    // record only if the records from there on finish exactly at a marker ending the patch.
+    size_t first = n;
+    size_t pos = 5;
+    while (n - pos >= w) {
+        if (memcmp(patch + pos, marker, w) == 0) {
+            if (n - pos == w) return pos;
+            if (first == n) first = pos;
+            // EEOF as an offset lies past the output limit, so in IPS32 it is always the end.
+            if (ips_offset(patch + pos, w) > kPatchOutputMax) break;
+        }
+        const size_t taken = ips_record_size(patch, n, pos, w);
+        if (!taken) break;
+        pos += taken;
+    }
+    return first;
+}
+
 } // namespace
 
 int ips_detect_format(const uint8_t *patch, size_t n) {
@@ -107,20 +147,20 @@
     if (src_len) memcpy(o.data, src, src_len);
     o.length = src_len;
 
+    // Found once for the whole patch, so that many records at the marker's offset cost one walk.
+    const size_t stop = ips_records_end(patch, n, w, marker);
     size_t pos = 5;
     bool ok = true;
     for (;;) {
         // Fewer than w bytes left ends the patch as a success, even without a marker. pos moves
         // only past bytes already checked, so n - pos cannot wrap.
         if (n - pos < w) break;
-        if (memcmp(patch + pos, marker, w) == 0) break;
-        if (n - pos < w + 2) {
+        if (pos == stop) break;
+        if (!ips_record_size(patch, n, pos, w)) {
             ok = false;
             break;
         }
-        uint64_t offset = 0;
-        for (size_t i = 0; i < w; ++i)
-            offset = offset << 8 | patch[pos + i];
+        const uint64_t offset = ips_offset(patch + pos, w);
         pos += w;
         size_t size = size_t(patch[pos]) << 8 | patch[pos + 1];
         pos += 2;
@@ -128,16 +168,8 @@
         uint8_t fill = 0;
         // A size of zero announces a run: two bytes of count and one fill byte. The record 00 01
         // 00, 00 00, 00 10, FF writes sixteen bytes of 0xFF from offset 256.
-        if (size) {
-            if (n - pos < size) {
-                ok = false;
-                break;
-            }
-        } else {
-            if (n - pos < 3) {
-                ok = false;
-                break;
-            }
+        // ips_record_size has already checked that the data or the run lies within the patch.
+        if (!size) {
             run = size_t(patch[pos]) << 8 | patch[pos + 1];
             fill = patch[pos + 2];
             pos += 3;
